The scene command tests spell out the state of the four paste controls one control at a time, each time they check it, and the start-up test splits that check between two distant spots. Please have the tests state once which controls belong together, with each still checked individually and named on failure, so that a later change to the paste controls cannot leave one test behind.

Filling the paste buffer is meant to open four controls together: the actions `NewPasteItem` and `PasteFromBufferItem`, and the buttons `SpeedButtonNewScenaPaste` and `ButtonScenaPaste`. The tests know this only by repetition. The buffer test lists all four as disabled after a copy made while playing, then lists all four again as enabled after a copy made while stopped. The start-up test checks the two actions in one spot and the two buttons in another, so nothing there says that they form one group. If a fifth paste control appears, three lists have to be found and extended by hand.

I put the group into one fixture helper, `ExpectPasteControls(bool enabled)`, next to the `Action` and `Button` lookups it uses. The obvious alternative is a predicate that returns true when all four controls are enabled. That would weaken the disabled case: `EXPECT_FALSE` on such a predicate passes as soon as one control is disabled, even if the other three are wrongly open. The helper therefore compares each control with the expected state in its own `EXPECT_EQ`, which is as strict as the separate checks are today.

Take a stopped copy that leaves only `ButtonScenaPaste` disabled. At present the fourth `EXPECT_TRUE` fails and the other three pass. With the helper, three comparisons pass and the fourth fails with false against an expected true, with `ButtonScenaPaste` appended to the message. Now take a copy during playback that wrongly enables `NewPasteItem` alone. Today its `EXPECT_FALSE` fails; with the helper, `ExpectPasteControls(false)` reports true against an expected false for that name, and the remaining three controls are still checked.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that, because the message carries the control's name and the expected value, and the buffer test calls the helper once with false and once with true, so the value tells the two calls apart. Wrapping the calls in a trace would add noise for little gain. A missing control behaves as before, since the lookups still go through the fixture's `Find`, which records a failure naming the object when it finds nothing.

In the start-up test the two button checks move up to where the actions are checked. That is safe as long as the code between the two spots only inspects texts, hints and icons and runs no command, which is probably the case but worth confirming. The comment there speaks of both paste commands, so it has to cover the page buttons as well. The check that a copy made while playing leaves `pasteBuffer[1]` at 0 stays beside the helper call, because it concerns the buffer's content and not the controls. No new test case is needed: the existing tests already pin both states, and the helper has to keep all twelve comparisons they make.

@@ -23,6 +23,15 @@
   // Both helpers look up a child of the form by object name, typed as the caller needs it.
   QAction* Action(const char* name) { return Find<QAction>(name); }
   QAbstractButton* Button(const char* name) { return Find<QAbstractButton>(name); }
+  // The controls that need a filled paste buffer, two menu items and two page buttons, open and
+  // close together. Each one is compared on its own, so that a single control in the wrong state
+  // fails and is named.
+  void ExpectPasteControls(bool enabled) {
+    for (const char* name : {"NewPasteItem", "PasteFromBufferItem"})
+      EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
+    for (const char* name : {"SpeedButtonNewScenaPaste", "ButtonScenaPaste"})
+      EXPECT_EQ(Button(name)->isEnabled(), enabled) << name;
+  }
   // Fills scenes 0..count-1: channel 1 carries the scene number + 1 (up to 255), channel 2 a
   // second mark and channel 3 the row index it started in.
   void MakeShow(int count) {
@@ -98,9 +107,9 @@
     // shortcut at all.
     EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(items[i].key)));
   }
-  // Both paste commands start disabled because the buffer has not been filled yet.
-  EXPECT_FALSE(Action("NewPasteItem")->isEnabled());
-  EXPECT_FALSE(Action("PasteFromBufferItem")->isEnabled());
+  // The paste commands and their page buttons start disabled because the buffer has not been
+  // filled yet.
+  ExpectPasteControls(false);
 
   QAction* autoAdd = Action("AvtoDobScenaItem");
   EXPECT_TRUE(form->Menu(MenuId::Options)->actions().contains(autoAdd));
@@ -130,8 +139,6 @@
         << name;
     EXPECT_FALSE(Button(name)->icon().isNull()) << name;
   }
-  EXPECT_FALSE(Button("SpeedButtonNewScenaPaste")->isEnabled());
-  EXPECT_FALSE(Button("ButtonScenaPaste")->isEnabled());
 
   // The undo pairs of the pages stand ready: restore disabled until the first undo copy.
   for (int k = 2; k <= 5; ++k) {
@@ -265,10 +272,7 @@
   EXPECT_EQ(Button("ButtonScenaPaste")->toolTip(),
             QStringLiteral("Заменить текущую сцену Сценой 7 из буфера"));
   EXPECT_EQ(Show().pasteBuffer[1], 0);
-  EXPECT_FALSE(Action("NewPasteItem")->isEnabled());
-  EXPECT_FALSE(Action("PasteFromBufferItem")->isEnabled());
-  EXPECT_FALSE(Button("SpeedButtonNewScenaPaste")->isEnabled());
-  EXPECT_FALSE(Button("ButtonScenaPaste")->isEnabled());
+  ExpectPasteControls(false);
   EXPECT_FALSE(AnyUndoEnabled());
 
   // Stopped, the copy fills the buffer and opens every paste control; no undo copy.
@@ -278,10 +282,7 @@
   EXPECT_EQ(Show().pasteBuffer[1], 7);
   EXPECT_EQ(Show().pasteBuffer[2], 106);
   EXPECT_EQ(Text("LabelStatus"), QStringLiteral(" Записать в буфер "));
-  EXPECT_TRUE(Action("NewPasteItem")->isEnabled());
-  EXPECT_TRUE(Action("PasteFromBufferItem")->isEnabled());
-  EXPECT_TRUE(Button("SpeedButtonNewScenaPaste")->isEnabled());
-  EXPECT_TRUE(Button("ButtonScenaPaste")->isEnabled());
+  ExpectPasteControls(true);
   EXPECT_FALSE(AnyUndoEnabled());
 }
 
